The map reader tests build tiles by hand, but those tiles hold only plain objects: a point with a name, and a way with one block in single delta. House numbers, elevations, way names, refs, label positions, several blocks or rings, and double delta are never decoded from known bytes, so a mistake in their order or length could go unnoticed. Please cover them, with plain objects behind them so that a shifted read shows up. Also check that the reader reports the right kind of fault for empty texts, points off the globe, and an index entry past the sub-file.

The hand-made tiles are the one place where these tests know each byte the reader gets. At present add_poi always writes the flag byte 0x80 and then the name, and add_way writes either 0x08 or 0x00. Those are the only flag values the two helpers can produce, so no crafted tile carries a house number, an elevation, a way name, a ref, a label position or double delta coding.

MapFormat.h defines a flag for each of those fields, and ReadPoi and ReadWay have a member for each. The reader therefore promises to decode them. A tile record is a sequence of variable-length fields without separators, so a single optional field read in the wrong order or with the wrong length moves everything behind it. That makes these fields worth checking against bytes whose meaning the test has fixed itself.

I extend the two helpers instead of writing raw byte arrays in the new test. WayFields already works as a set of defaults from which a test changes what it needs, and that pattern suits optional fields well. For points I add a small struct of the same shape. A field that is set gets both its flag and its content from one condition, so the helper cannot write a flag without its field.

The defaults have to give the same bytes as today. With nothing set, a point still gets 0x80 and its name. A way still gets 0x00, or 0x08 with a block count, followed by one block with one ring that starts at -6000 and 6000. Existing cases that count bytes or compare faults therefore keep their input.

The block and ring counts need more care. Today add_way records whatever count it is given and then writes exactly one ring, so a count of two would promise data that is not there. I make it write as many blocks and rings as it records, with a minimum of one of each. The minimum keeps the present behaviour for a recorded zero, where the count is the fault under test and the bytes behind it stay as they are.

The node count keeps its cap of five written nodes, because the step table has four steps and a recorded 40,001 must not lead to an index outside it. I compute the capped number once before the loops, so the existing comment stays next to the code it explains. The loops use std::max beside the std::min that is already there, so I include the algorithm header as well.

Rings that all start at the same place could be swapped or read twice without a check failing. Each ring of a way therefore starts 1,000 microdegrees north of the one before. With two blocks of two rings the starting latitude offsets are -6000, -5000, -4000 and -3000, and the plain way behind them begins at -6000 again. The test can then verify both the ring ranges per block and the coordinates.

Double delta stores each step less the step before it. The steps are (-100, 0), (0, 100), (100, 0) and (0, -100), so the stored pairs become (-100, 0), (100, 100), (100, -100) and (-100, -100). A correct reader puts the third node at offsets (-6100, 6100). One that took the pairs for single deltas would put it at (-6000, 6100), and the check on that node would fail. I write these differences out in the helper and do not call delta_encode, because a mistake shared by the program's encoder and its reader would cancel out.

The point example shows the same idea in bytes. For a house number "7-1" and an elevation of -12, the present helper has no way to express either, and the flag byte is 0x80. With the new fields the flag byte is 0xE0, and the name is followed by the length 3, the three characters, and the single byte 0x4C, which is the magnitude 12 with the sign bit 0x40. The next point has only a name, so its latitude of -3000 comes out right only if the reader consumed exactly those bytes.

A way with everything set has the flag byte 0xFC. Its texts come in the order name, house number and ref, then the label position, then the block count. I write the label's latitude before its longitude, as the format does for other positions, and expect the pair in that order. ReadWay's own comment says only that the label is relative to the first node, so the order inside the pair is the one expectation I still have to confirm against the reader.

The plain objects also show that absent fields stay absent. The second point must have an empty house number and no elevation, and the second way must have empty texts, no label and single delta. I place that way in row 2 while the first is in row 1, so the ways per zoom row are checked too. The test keeps the MapReader alive while it looks at the texts, because the string views point into the reader's copy of the file.

For the faults, TileFaultKind names an empty string, a position outside ±90° or ±180°, and an index entry outside the sub-file. The point helper can already write an empty name, but an empty ref needs the new way field. The tile lies near 37.5 degrees north and 127 degrees east, so an offset of 60,000,000 microdegrees gives a latitude of about 97.5 or a longitude of about 187, both outside the range.

The index entry is different, because map_bytes always writes kIndexEntrySize there. I let Header carry the value with that same default, beside size_delta, which already serves to falsify one recorded number. A value of 1,000,000 is far beyond a sub-file that holds one index entry and a tile of some tens of bytes, so the case does not depend on how the reader treats an entry exactly at the end.

These fault cases get a test of their own that compares the kind and the tile number but not the Korean description. The headers state the meaning of each kind but not the wording for these three, and I do not want to guess a message. Each case must give exactly one fault at the crafted tile. Only test code changes, so nothing that the reader or its callers do is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -49,6 +50,7 @@
     std::string magic = std::string(format::kMagic);
     std::uint32_t version = format::kWrittenVersion;
     std::int64_t size_delta = 0; // added to the recorded file size
+    std::uint64_t index_entry = format::kIndexEntrySize; // where the index puts the tile
     std::string projection = std::string(format::kProjection);
     std::vector<std::string> poi_tags {"place=locality"};
     std::vector<std::string> way_tags {"highway=path"};
@@ -113,8 +115,8 @@
     // The header ends here, so the current size is the position of the index that follows.
     b.patch(start_at, b.size(), 8);
     // The entry counts from the start of the index, and with a single entry the tile begins right
-    // behind it.
-    b.five(format::kIndexEntrySize); // the tile follows its index entry
+    // behind it; that is the default of `index_entry`.
+    b.five(h.index_entry);
     b.raw(tile);
     // Patched last, when all bytes are in place. The sum is signed so that a negative delta works
     // as well.
@@ -123,25 +125,44 @@
     return b.bytes();
 }
 
-// A point with one tag and a name.
-void add_poi(Tile &t, std::int32_t dlat, std::int32_t dlon, const std::string &name, int row = 4)
+// What a point may carry besides its name; none: neither the flag nor the field is written.
+struct PoiFields
+{
+    std::optional<std::string> house_number;
+    std::optional<std::int32_t> elevation;
+};
+
+// A point with one tag, a name and the fields set in `f`.
+void add_poi(Tile &t, std::int32_t dlat, std::int32_t dlon, const std::string &name,
+             const PoiFields &f = {}, int row = 4)
 {
     t.pois.vbe_s(dlat);
     t.pois.vbe_s(dlon);
     t.pois.u8(0x51);
     t.pois.vbe_u(0);
-    t.pois.u8(0x80);
+    t.pois.u8(static_cast<std::uint8_t>(format::kPoiName
+                                        | (f.house_number ? format::kPoiHouseNumber : 0)
+                                        | (f.elevation ? format::kPoiElevation : 0)));
     t.pois.string(name);
+    if (f.house_number)
+        t.pois.string(*f.house_number);
+    if (f.elevation)
+        t.pois.vbe_s(*f.elevation);
     // The row count must grow with each point written, or the reader would stop short or run on
     // into the ways.
     ++t.rows[static_cast<std::size_t>(row)].first;
 }
 
-// A way of one block and one ring, single delta; `edit` may change the
-// fields before they are put together.
+// The defaults give a way of one block and one ring, single delta, without
+// texts or label; a test sets the fields it needs.
 struct WayFields
 {
     std::uint32_t tag = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> house_number;
+    std::optional<std::string> ref;
+    std::optional<std::pair<std::int32_t, std::int32_t>> label; // latitude, longitude
+    bool double_delta = false;
     // Zero is different from -1: it writes an explicit count of no blocks.
     std::int64_t blocks = -1; // -1: no block count (one block)
     std::uint32_t rings = 1;
@@ -158,23 +179,45 @@
     body.u16(0xffff);
     body.u8(0x51);
     body.vbe_u(f.tag);
-    // The 0x08 bit tells the reader that a block count follows, so flag and count must be written
-    // or left out together.
-    body.u8(f.blocks >= 0 ? 0x08 : 0x00);
+    // A flag tells the reader that its field follows, so flag and field must be written or left
+    // out together. Double delta has no field; it changes how the nodes are coded.
+    body.u8(static_cast<std::uint8_t>(
+        (f.name ? format::kWayName : 0) | (f.house_number ? format::kWayHouseNumber : 0)
+        | (f.ref ? format::kWayRef : 0) | (f.label ? format::kWayLabel : 0)
+        | (f.blocks >= 0 ? format::kWayBlocks : 0)
+        | (f.double_delta ? format::kWayDoubleDelta : 0)));
+    for (const auto *text : {&f.name, &f.house_number, &f.ref}) {
+        if (*text)
+            body.string(**text);
+    }
+    if (f.label) {
+        body.vbe_s(f.label->first);
+        body.vbe_s(f.label->second);
+    }
     if (f.blocks >= 0)
         body.vbe_u(static_cast<std::uint64_t>(f.blocks));
-    body.vbe_u(f.rings);
-    body.vbe_u(f.nodes);
-    body.vbe_s(-6000);
-    body.vbe_s(6000);
     // Steps of latitude and longitude that add up to zero: after four of them the fifth node lies
     // on the first.
     const std::int32_t step[][2] = {{-100, 0}, {0, 100}, {100, 0}, {0, -100}};
     // Writes five nodes at most, whatever count was recorded, which also keeps the index inside
     // the four steps. A recorded 40,001 is thus followed by five real nodes.
-    for (std::uint32_t i = 1; i < std::min<std::uint32_t>(f.nodes, 5); ++i) {
-        body.vbe_s(step[i - 1][0]);
-        body.vbe_s(step[i - 1][1]);
+    const std::uint32_t written = std::min<std::uint32_t>(f.nodes, 5);
+    // A recorded count of no blocks or no rings is still followed by one. Each ring starts 1000
+    // north of the one before, so that a test can tell them apart.
+    std::int32_t start = -6000;
+    for (std::int64_t b = 0; b < std::max<std::int64_t>(f.blocks, 1); ++b) {
+        body.vbe_u(f.rings);
+        for (std::uint32_t r = 0; r < std::max<std::uint32_t>(f.rings, 1); ++r, start += 1000) {
+            body.vbe_u(f.nodes);
+            body.vbe_s(start);
+            body.vbe_s(6000);
+            for (std::uint32_t i = 1; i < written; ++i) {
+                // Double delta stores a step less the one before it; the first has none before.
+                const bool less = f.double_delta && i > 1;
+                body.vbe_s(step[i - 1][0] - (less ? step[i - 2][0] : 0));
+                body.vbe_s(step[i - 1][1] - (less ? step[i - 2][1] : 0));
+            }
+        }
     }
     t.ways.vbe_u(static_cast<std::uint64_t>(static_cast<std::int64_t>(body.size()) + f.size_delta));
     t.ways.raw(body.bytes());
@@ -226,6 +269,65 @@
     EXPECT_EQ(t.coords[9], kOriginLon + 6000);
 }
 
+// A point and a way with every optional field, each followed by a plain one:
+// a field read with the wrong length would shift what comes behind it.
+TEST(MapReader, DecodesOptionalFields)
+{
+    Tile made;
+    add_poi(made, -4000, 7000, "산12-3임", {.house_number = "7-1", .elevation = -12});
+    add_poi(made, -3000, 8000, "5");
+    add_way(made, {.name = "둘레길", .house_number = "24", .ref = "1132",
+                   .label = std::make_pair(-50, 50), .double_delta = true, .blocks = 2,
+                   .rings = 2});
+    add_way(made, {}, 2);
+    const MapReader r(map_bytes(tile_bytes(made))); // the texts point into its copy
+    std::vector<ReadTile> tiles;
+    ASSERT_TRUE(r.read_tiles([&](const ReadTile &t) { tiles.push_back(t); }).empty());
+    ASSERT_EQ(tiles.size(), 1u);
+    const ReadTile &t = tiles[0];
+
+    ASSERT_EQ(t.pois.size(), 2u);
+    EXPECT_EQ(t.pois[0].name, "산12-3임");
+    EXPECT_EQ(t.pois[0].house_number, "7-1");
+    EXPECT_EQ(t.pois[0].elevation, std::optional<std::int32_t>(-12));
+    EXPECT_EQ(t.pois[1].name, "5");
+    EXPECT_EQ(t.pois[1].lat, kOriginLat - 3000);
+    EXPECT_TRUE(t.pois[1].house_number.empty());
+    EXPECT_FALSE(t.pois[1].elevation.has_value());
+
+    ASSERT_EQ(t.ways.size(), 2u);
+    EXPECT_EQ(t.row_ways, (std::vector<std::uint32_t> {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const ReadWay &full = t.ways[0];
+    EXPECT_EQ(full.name, "둘레길");
+    EXPECT_EQ(full.house_number, "24");
+    EXPECT_EQ(full.ref, "1132");
+    EXPECT_EQ(full.label, std::make_optional(std::make_pair(-50, 50)));
+    EXPECT_TRUE(full.double_delta);
+    const ReadWay &plain = t.ways[1];
+    EXPECT_TRUE(plain.name.empty() && plain.house_number.empty() && plain.ref.empty());
+    EXPECT_FALSE(plain.label.has_value());
+    EXPECT_FALSE(plain.double_delta);
+
+    ASSERT_EQ(full.block_count(), 2u);
+    ASSERT_EQ(plain.block_count(), 1u);
+    ASSERT_EQ(t.rings.size(), 5u);
+    EXPECT_EQ(t.rings_of_block(full, 0), std::make_pair(0u, 2u));
+    EXPECT_EQ(t.rings_of_block(full, 1), std::make_pair(2u, 4u));
+    EXPECT_EQ(t.rings_of(plain), std::make_pair(4u, 5u));
+    // The same square in either coding; the plain way, ring 4, starts at -6000 again.
+    const std::int32_t square[][2]
+        = {{-6000, 6000}, {-6100, 6000}, {-6100, 6100}, {-6000, 6100}, {-6000, 6000}};
+    const std::int32_t north[] = {0, 1000, 2000, 3000, 0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(t.rings[k].nodes, 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t at = 2 * (t.rings[k].first + i);
+            EXPECT_EQ(t.coords[at], kOriginLat + square[i][0] + north[k]);
+            EXPECT_EQ(t.coords[at + 1], kOriginLon + square[i][1]);
+        }
+    }
+}
+
 // Each tile breaks one of the Mapsforge reader's limits; the tile is not
 // read and the fault says why.
 TEST(MapReader, TilesTheMapsforgeReaderRejects)
@@ -335,6 +437,39 @@
         EXPECT_EQ(faults[0].kind, c.kind);
         // Compares only the beginning, because the description goes on after the expected text.
         EXPECT_EQ(describe(faults[0]).rfind(c.text, 0), 0u) << describe(faults[0]);
+        EXPECT_EQ(std::make_pair(faults[0].x, faults[0].y), std::make_pair(kX, kY));
+    }
+}
+
+// Empty texts, points off the globe and an index entry past the sub-file.
+TEST(MapReader, TextsPositionsAndIndexEntriesOutOfRange)
+{
+    Tile name, ref, north, east;
+    add_poi(name, -4000, 7000, "");
+    add_way(ref, {.ref = ""});
+    // The tile lies near 37.5 degrees north and 127 east; 60 degrees more leaves the globe.
+    add_poi(north, 60000000, 7000, "1");
+    add_poi(east, -4000, 60000000, "1");
+    Header entry;
+    entry.index_entry = 1000000;
+    struct Case
+    {
+        const char *what;
+        std::vector<std::uint8_t> map;
+        TileFaultKind kind;
+    };
+    const Case cases[] = {
+        {"empty point name", map_bytes(tile_bytes(name)), TileFaultKind::BadString},
+        {"empty way ref", map_bytes(tile_bytes(ref)), TileFaultKind::BadString},
+        {"latitude", map_bytes(tile_bytes(north)), TileFaultKind::BadCoordinate},
+        {"longitude", map_bytes(tile_bytes(east)), TileFaultKind::BadCoordinate},
+        {"index entry", map_bytes(tile_bytes(good_tile()), entry), TileFaultKind::BadIndex},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TileFault> faults = faults_of(c.map);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].kind, c.kind);
         EXPECT_EQ(std::make_pair(faults[0].x, faults[0].y), std::make_pair(kX, kY));
     }
 }
